The functions that set up bitmap records can leave a misleading fault. If a row or block is too large, the caller is told so even when the destination is null, the resolution is 0 or the depth is unsupported, so asking for a smaller size cannot help. A given line length that is too short for a huge row is also called too large instead of invalid. A null part is reported as whatever is wrong with the rectangle. Separately, freeing a null bitmap, which is allowed, makes the heap report a mistake. Callers rely on these diagnostics, so they should name the real cause.

The problem is the order in which these functions check their arguments. `ombrel_init_bitmap` computes `tight`, the bytes of a row without a gap, and refuses with `too_large` as soon as that exceeds `UINT32_MAX`. Only later does `take` look at the destination and ask `fault_of` about the record. `describe_block` has the same order: its size test returns before `fault_of` is called. An oversized request therefore hides any other fault in the arguments.

That matters because `too_large` suggests a remedy. Take a colour interface of 0xFFFFFFFF, whose four fields add up to 60 bits, and a `resx` of 0x40000000. A row needs 8053063680 bytes, so the present answer is `too_large`. A caller that halves the width gets 4026531840 bytes, passes the size test, and only then hears from `fault_of`, presumably `not_supported`, because the public header names 1, 2, 4, 8, 16, 24 and 32 bits as the depths. The first answer sends the caller after the wrong thing.

The explicit line length has a similar flaw. With argb8888, a `resx` of 0x3FFFFFFF and a `line_length` of 4096, `tight` is 4294967292, so the record reaches `take`. There the line is too short for the width, which the header describes as an invalid bitmap. One more column makes `tight` 4294967296, and the same mistake is suddenly called `too_large`. The caller gave the length, so nothing had to be computed that could overflow; the length is simply too short, and `invalid` is right in both cases.

I don't want to copy the rules for depths and resolutions into this code, because `fault_of` already owns them. Calling it on the oversized record as it stands doesn't work either: no 32-bit line length can describe such a row, so the answer would be about the line length. What I can do is ask about a record of the same kind that is cut down to one pixel. If even that is refused, the size is not the cause, and the fault found is the one to leave. This becomes `fault_of_oversized`, and both size tests use it.

The cut uses `std::min` with 1, so a resolution of 0 stays 0 and still counts as missing. The line length of the small record is 8 bytes. The header gives 60 bits as the widest possible pixel, and 60 bits round up to 8 bytes, so the short record can't fail because of its own line length. The helper takes the record by value, so the caller's copy keeps its real sizes.

The fault to leave when one pixel would be fine differs between the two callers, so it is an argument. `describe_block` always passes `too_large`, because it chooses the line length itself. `ombrel_init_bitmap` passes `too_large` when the line length is 0 and `invalid` when the caller supplied one. With argb8888, a `resx` of 0x40000000 and a `line_length` of 4096, the result changes from `too_large` to `invalid`; with a `line_length` of 0, a valid map and a `resy` of 1 it stays `too_large`.

In `describe_block` the temporary `m_map` has to be set before the size branch now, otherwise the one-pixel record would look as if it had no pixels and every oversized request would come back as invalid. The line length is stored only in the branch where it fits, so there is no truncating cast of a larger value. The existing line that puts `m_map` back to null still runs after both branches. The size test itself keeps its short circuit: a `line` above `UINT32_MAX` is caught before a product that might have wrapped round is considered.

The null destination needs a check before the sizes. `take` treats a null destination as invalid, but `ombrel_init_bitmap` may return before reaching it, and so may `ombrel_init_bitmap_part`. For a part, a null `part` with a rectangle beyond the whole gives `not_found` today, and one that starts within a byte gives `not_supported`. I considered handing every fault through `take` so that it alone decides the order, but that would mean moving the whole rectangle check into another function. One test at the top of each of the two functions says the same with less movement.

`ombrel_free_bitmap` is the other diagnostic that misleads. Its documentation says the bitmap may be null, yet it calls `ombrel_free`, and the heap's header says that a null pointer is reported there. `ombrel_check_free` is the variant that accepts null silently, and its macro passes `__func__` and the line in the same way. Cleanup code that frees a bitmap it never managed to create then stays quiet, and the function still returns null.

For callers, the return values do not change: what failed with -1 or null still does, and what succeeded still produces the same record. Only the fault differs, and only where the arguments had another defect, where a supplied line length was too short for a huge row, or where the part's destination was null. Code that compares against `too_large` for a valid interface with non-zero sizes, no null pointer and no line length sees what it saw before.

A test should pin the priority for both `ombrel_init_bitmap` and `ombrel_new_bitmap_tag`: an unsupported interface with a huge width, and a huge width with a `resy` of 0, must not give `too_large`, while argb8888 with a width of `UINT32_MAX` and one row must still do so. For the first function I would add a null map, a null destination and the two neighbouring widths with a line length of 4096. The exact fault for the 60-bit interface comes from `fault_of`, so I would confirm it there before writing the expected value.

For the part, a null destination combined with a rectangle outside the whole should give `invalid`, and the same rectangle with a real destination should still give `not_found`. For the free, the test should capture standard error around a call with null and expect it to be empty, alongside the null result. A check on the result alone would pass today and prove nothing.

@@ -1,7 +1,9 @@
 /*
  * Sets up bitmap records over given memory, over part of another bitmap or over a freshly
  * allocated block, and reads, writes and fills their pixels. Each init function builds a record
- * and hands it to take, which stores it only after fault_of accepts it. ombrel_new_bitmap_tag
+ * and hands it to take, which stores it only after fault_of accepts it. Where a size is beyond the
+ * limits, fault_of_oversized first looks for a fault that a smaller size would not mend.
+ * ombrel_new_bitmap_tag
  * places the record and its pixels in one block sized by describe_block, so freeing the record
  * frees the pixels with it. The pixel functions first check through fault_of or has_pixel and then
  * pick the packed or the per-byte routines by depth.
@@ -40,6 +42,20 @@
     return 0;
 }
 
+// Why a record whose rows or bytes are beyond the limits is refused. What is wrong with it at any
+// size comes first: no pixels, a resolution of 0 or a depth that is not supported. Only a record
+// without such a fault is refused for its size, with the fault that the caller names for that.
+fault_code fault_of_oversized(ombrel_bitmap_t record, fault_code size_fault) {
+    // The widest interface has 60 bits per pixel, so 8 bytes hold one pixel of any.
+    constexpr uint32_t widest_pixel = 8;
+    // One pixel is asked about instead of all of them; a resolution of 0 stays 0.
+    record.m_resx = std::min<uint32_t>(record.m_resx, 1);
+    record.m_resy = std::min<uint32_t>(record.m_resy, 1);
+    record.m_line_length = widest_pixel;
+    const fault_code why = fault_of(&record);
+    return why != fault_code::none ? why : size_fault;
+}
+
 // A record and the pixels behind it, each row at a multiple of the alignment; no pixels yet.
 fault_code describe_block(ombrel_bitmap_t& record, uint64_t& size) {
     // E.g. 10 pixels of 4 bits give (40 + 7) / 8 = 5 bytes, rounded up to a line of 16.
@@ -47,11 +63,15 @@
     // Room for the rounded record, then 16 bytes of slack so the pixels can start at the next
     // multiple of 16 after the record wherever the block lands, then one line per row.
     size = round_up(sizeof record) + alignment + line * record.m_resy;
-    if (line > UINT32_MAX || size > PTRDIFF_MAX)
-        return fault_code::too_large;
-    record.m_line_length = static_cast<uint32_t>(line);
     record.m_map = &record; // checked with something there
-    const fault_code why = fault_of(&record);
+    fault_code why = fault_code::none;
+    if (line > UINT32_MAX || size > PTRDIFF_MAX) {
+        // The line length is not stored, as it may not fit into its field.
+        why = fault_of_oversized(record, fault_code::too_large);
+    } else {
+        record.m_line_length = static_cast<uint32_t>(line);
+        why = fault_of(&record);
+    }
     // Put back to null so the caller sets the real pixel address only once the block exists.
     record.m_map = nullptr;
     return why;
@@ -86,17 +106,29 @@
 
 int ombrel_init_bitmap(ombrel_bitmap_t* bitmap, uint32_t color_interface, uint32_t resx, uint32_t resy,
                        void* map, uint32_t line_length) {
+    // take would find this, too, but only after the sizes have been looked at.
+    if (bitmap == nullptr)
+        return refuse(fault_code::invalid);
+    ombrel_bitmap_t record = {map, color_interface, resx, resy, line_length, 0, 0, 0};
     // With 24 bits per pixel and resx 3, tight is 9 bytes; a line length of 0 selects this tight
     // value.
     const uint64_t tight = row_bytes(resx, ombrel_color_interface_to_bits_per_pixel(color_interface));
-    if (tight > UINT32_MAX)
-        return refuse(fault_code::too_large);
-    const uint32_t line = line_length != 0 ? line_length : static_cast<uint32_t>(tight);
-    return take(bitmap, {map, color_interface, resx, resy, line, 0, 0, 0});
+    if (tight > UINT32_MAX) {
+        // No line length holds such a row. One that the caller gave is too short for it, which is
+        // invalid as with any other row; without one it is the row that is too large.
+        const fault_code size_fault = line_length != 0 ? fault_code::invalid : fault_code::too_large;
+        return refuse(fault_of_oversized(record, size_fault));
+    }
+    if (line_length == 0)
+        record.m_line_length = static_cast<uint32_t>(tight);
+    return take(bitmap, record);
 }
 
 int ombrel_init_bitmap_part(ombrel_bitmap_t* part, const ombrel_bitmap_t* whole, uint32_t x, uint32_t y,
                             uint32_t w, uint32_t h) {
+    // A missing destination is named before anything that is wrong with the whole or the rectangle.
+    if (part == nullptr)
+        return refuse(fault_code::invalid);
     if (const fault_code why = fault_of(whole); why != fault_code::none)
         return refuse(why);
     if (w == 0 || h == 0)
@@ -144,7 +176,8 @@
 }
 
 ombrel_bitmap_t* ombrel_free_bitmap(ombrel_bitmap_t* bitmap) {
-    ombrel_free(bitmap);
+    // Null is allowed here, and ombrel_free would report it as a mistake.
+    ombrel_check_free(bitmap);
     // Gives null so a caller can free and clear its pointer in one assignment.
     return nullptr;
 }
